A single pair whose rows are off, among the first two or last two pairs of a sequence, can be taken for a lasting change of the rows, which blames a moved camera. A change should count only when more than half the pairs on each side support it.

findStep tries splits with as few as two pairs on either side, since fewest is 2. It accepts a split when the medians of the two sides differ by more than limits::mostChange (0.3 px) and the certainty exceeds limits::beyondDoubt (4). However, median returns the upper of two middle values. With two pairs on a side it is therefore simply the larger one, and one pair that is too high speaks for both.

Take five pairs with medians 0, 0, 0, 3 and 0 px. At first = 3, step.before is 0 and step.after is 3, so the change of 3 px passes the first limit. The spread around the two medians is itself robust, so it probably ignores the one contradicting pair and stays near 0.1 px. That gives a certainty of about 33, and the split is accepted as a step. The fifth pair, which is fine, is then probably measured against 3 px and looks like the odd one. With -3 instead of 3 the median of the last two is 0 and no step is found, so the result also depends on the sign.

Raising fewest to 3 would hide a real movement before the last two pairs. Averaging the two middle values would still give 1.5 px here, well above 0.3. I prefer to ask whether the pairs themselves support the step: on each side, more than half must lie strictly nearer to their own median than to the other one. In the example only one of the last two does, so the split at 3 is rejected and largest stays at the baseline with certainty 0. For 0, 0, 0, 3, 3 both last pairs agree, and the step is still found.

The same check covers larger sides of even size, where exactly half the pairs are high. A value halfway between the medians supports neither side. A test should pin down a single high pair in the second and in the second-to-last position, which must give no rows-change, and a real step with two pairs behind it, which must still give one.

@@ -131,6 +131,24 @@
     return step;
 }
 
+/// Whether more than half of the pairs on either side are nearer to the median of their own side than to
+/// that of the other one. The median of two pairs is the larger one, which may be a single pair that is off.
+bool isShared(const std::vector<PairResiduals>& pairs, const Step& step)
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double toBefore = std::abs(pairs[i].median - step.before);
+        const double toAfter = std::abs(pairs[i].median - step.after);
+        if (i < step.first && toBefore < toAfter) {
+            ++before;
+        } else if (i >= step.first && toAfter < toBefore) {
+            ++after;
+        }
+    }
+    return 2 * before > step.first && 2 * after > pairs.size() - step.first;
+}
+
 Step findStep(const std::vector<PairResiduals>& pairs)
 {
     constexpr std::size_t fewest = 2; // pairs on either side
@@ -141,10 +159,10 @@
     largest.certainty = 0;
     for (std::size_t first = fewest; first + fewest <= pairs.size(); ++first) {
         const Step step = measureStep(pairs, first);
-        // A step must be larger than mostChange, beyond doubt, and more certain than any found so
-        // far.
+        // A step must be larger than mostChange, beyond doubt, more certain than any found so far,
+        // and shared by most pairs on either side.
         if (std::abs(step.after - step.before) > limits::mostChange && step.certainty > limits::beyondDoubt &&
-            step.certainty > largest.certainty) {
+            step.certainty > largest.certainty && isShared(pairs, step)) {
             largest = step;
         }
     }
